The pixel limit for images being read is spelled out separately for the size known before decoding and for the decoded size, so the two can drift apart. State the rule once and keep results and failure messages exactly as they are.

The same limit is applied twice while an image is read: once to `size`, before any pixel is decoded, and once to `decoded`, because a decoder may produce more than its header announced. Each time the condition converts width and height to `std::uint64_t`, multiplies them and compares the product with `limits.maxPixels`. The return statement below it then repeats both conversions to pass the numbers to `tooManyPixels`. That function only words the failure, so the rule itself has no single home. If one condition became `>=`, the two checks would disagree without any compiler complaint.

I move the comparison into the function that already builds the message and let it take a `QSize`. It becomes `checkPixelCount`, which returns an empty `ImageReadResult` when the size is within the limit and the existing `TooManyPixels` failure otherwise. Both callers already have a `QSize` at hand: `size` itself and `decoded.size()`. A boolean helper beside `tooManyPixels` would also work, but each caller would still have to pair the condition with the right message. With one result, the numbers tested are also the numbers reported.

The boundary must not move. The present condition fails on a product greater than the limit, so the new function succeeds on `width * height <= limits.maxPixels`. With the default limit of 67,108,864 pixels, an 8192 x 8192 image passes both before and after. A 10000 x 8000 image has 80,000,000 pixels and gives "The image is 10000 x 8000 pixels, more than the 67108864-pixel limit." in both versions. The casts stay ahead of the multiplication, so the product is still computed in 64 bits.

Both checks keep their places. The first still runs before the `AllocationLimitScope` block, and the second before the conversion to `Format_ARGB32`. The texture cache reads files with the default limits and sees no difference. A test should pin down an image exactly at a small custom limit and one just above it, including the failure kind and the reason text.

@@ -216,7 +216,12 @@
     AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
 };
 
-ImageReadResult tooManyPixels(std::uint64_t width, std::uint64_t height, const ImageLimits& limits) {
+// Success for a size within the pixel cap, else the failure that names the size and the cap. The
+// one statement of the rule, for the size known before decoding and for the decoded image alike.
+ImageReadResult checkPixelCount(const QSize& size, const ImageLimits& limits) {
+    const std::uint64_t width = std::uint64_t(size.width());
+    const std::uint64_t height = std::uint64_t(size.height());
+    if (width * height <= limits.maxPixels) return ImageReadResult{};
     return readFailure(ImageFailure::TooManyPixels, L"The image is " + numberText(width) + L" x " +
                                                         numberText(height) + L" pixels, more than the " +
                                                         numberText(limits.maxPixels) + L"-pixel limit.");
@@ -273,8 +278,8 @@
     if (!size.isValid() || size.width() < 1 || size.height() < 1)
         return readFailure(ImageFailure::Unreadable, L"The image's size could not be read from its header.");
     if (reader.format() == "gif") size = size.expandedTo(findGifCanvasSize(bytes));
-    if (std::uint64_t(size.width()) * std::uint64_t(size.height()) > limits.maxPixels)
-        return tooManyPixels(std::uint64_t(size.width()), std::uint64_t(size.height()), limits);
+    ImageReadResult announcedCheck = checkPixelCount(size, limits);
+    if (!succeeded(announcedCheck)) return announcedCheck;
     QImage decoded;
     {
         const AllocationLimitScope allocationLimit(limits.maxPixels);
@@ -283,8 +288,8 @@
                                L"The image could not be decoded: " + toWide(reader.errorString()));
     }
     // What came out is checked too: a decoder may make more than its header announced.
-    if (std::uint64_t(decoded.width()) * std::uint64_t(decoded.height()) > limits.maxPixels)
-        return tooManyPixels(std::uint64_t(decoded.width()), std::uint64_t(decoded.height()), limits);
+    ImageReadResult decodedCheck = checkPixelCount(decoded.size(), limits);
+    if (!succeeded(decodedCheck)) return decodedCheck;
     if (decoded.format() != QImage::Format_ARGB32) decoded = decoded.convertToFormat(QImage::Format_ARGB32);
     ImageReadResult result;
     result.image.width = decoded.width();
